Letterboxing goes wrong for files whose pixels are not square. GetOutputOptions compares the stored width and height with the profile's video_size and ignores the display aspect that the decoder reports. A 720x576 file shown as 16:9 therefore gets black bars at the sides for a 640x360 profile, and its picture is squeezed.

The bars should follow the shape in which the source is displayed. Sources with square or unknown pixel shape must get the same filter text as today, and so must VCD, SVCD and DVD targets. Callers of BuildVideoFilters must see no change.

The letterbox code in BuildVideoFilters computes `a` as `cw / ch`, the ratio of the stored pixel counts after cropping, and compares it with `target`, the ratio of the two numbers in the profile's size. That is only right when each source pixel is as wide as it is tall. Many standard-definition recordings store a 16:9 picture in 720x576 pixels and rely on a tag that tells the player to stretch it.

GetOutputOptions already has what it needs to do better. It calls GetFirstVideoStreamInfo and takes Width and Height from the result, but it drops AspectRatio, which is the display aspect of the stream and is 0 when the sample aspect ratio is unknown. The fault is therefore missing input to the arithmetic, not a wrong formula for square pixels.

Take 720x576 with AspectRatio 1.7778 and a 640x360 profile. Today `a` is 1.25 and `target` is 1.7778, so the else branch computes `w` as 1024 and emits `pad=1024:576:152:0:black`, followed by `scale=640:360`. The source already has exactly the profile's shape, yet it gets bars left and right. With the pixel aspect taken into account, the displayed ratio matches the target, no pad is emitted, and only the scale filter remains.

With a 640x480 profile the same source even gets its bars on the wrong sides. Today `a` is below 1.3333, so the result is `pad=768:576:24:0:black`. The pixel aspect is 1.7778 * 576 / 720, which is 1.4222, so the displayed ratio is 1.7778 and the bars belong above and below. The new height is 720 * 1.4222 / 1.3333, which is 768, and the filter becomes `pad=720:768:0:96:black`.

The pad filter works in stored pixels, while the comparison has to be made in displayed shape. I therefore multiply by the pixel aspect when I form `a` and when I derive the padded height, and divide by it when I derive the padded width. An alternative is to scale the source to square pixels first and then pad as today, but that resamples the picture twice. Correcting the numbers keeps the chain at crop, pad and scale.

I use the pixel aspect and not AspectRatio directly because the crop comes first. Cutting lines off a frame changes its displayed shape but not the shape of a single pixel. If 72 lines are cut from the top and 72 from the bottom of the example source, 720x432 remains with a displayed ratio of about 2.37, and a 640x360 profile then gets `pad=720:576:0:72:black`. Comparing the uncropped AspectRatio with the target would find no need for bars.

BuildVideoFilters is declared in a header and tested with exact strings, so its signature and its answers have to stay. I move its body into a file-local FilterChain that takes the pixel aspect as an extra argument, and BuildVideoFilters passes 1.0 to it. GetOutputOptions calls FilterChain directly. The letterbox arithmetic goes into its own PadFilter, because it now needs early exits that would be hard to read inside the existing nesting.

For square pixels the result must be the same text, not merely close to it. Multiplying or dividing by exactly 1.0 changes no double, so `a`, the rounded height and the rounded width come out as they do now. The 251x100 source with a `2x1` profile still gives 125.5, rounds to 126 and yields `pad=251:126:0:13:black`, which the tests expect.

That argument needs the aspect to be exactly 1.0 for ordinary files, and AspectRatio is a float. For a 1920x1080 file, the value derived from it can miss 1 by a tiny amount, which could turn an exact match into a mismatch. PixelAspectOf therefore returns 1.0 for anything within 0.001 of it. This also covers tags such as 1281:1280, which are only rounding leftovers from an earlier resize.

The same float error affects sources that really are anamorphic: 16:9 stored as a float does not equal 640.0 / 360. PadFilter then computes a padded size that rounds back to the size it started from, so I return no filter in that case. I apply this check only when the pixel aspect differs from 1.0. Today an 853x480 source with a 640x360 profile gets `pad=853:480:0:0:black`, which does nothing, but removing it would change filter text that is meant to stay as it is.

Damaged or missing tags need a safe answer. An AspectRatio of 0 or below, or a width or height that is not positive, means the shape is not known, so the pixels count as square. I also treat results outside 0.25 to 4 as damaged, because an absurd tag would otherwise ask for an enormous padded frame. Anamorphic half-width formats such as 352x576 shown as 16:9 come to about 2.91 and stay inside that range.

Disc targets need an exception. VCD, SVCD and DVD frames do not have square pixels themselves, so the ratio of a 720x576 profile size is not the shape in which such a disc is shown. Correcting only the source side there would add bars to a 16:9 source that fits the disc frame today. The container rules run before the filters and set TargetType, so I read the aspect only when TargetType is ttIgnore. That makes the order of the steps matter for one more reason, and the comment above GetOutputOptions should say so.

DVD title rows are not affected. They keep a width and height of -1, and FilterChain builds crop and pad only for file items with a positive size, so their chain is still the scale filter alone. The scale step itself needs no change. As far as I know, FFmpeg's scale filter carries the display aspect over to its output, so a correctly padded frame scaled to the profile's size should end up with nearly square pixels, but that is worth checking on a real conversion.

Tests should pin the new behaviour through GetOutputOptions, because BuildVideoFilters still assumes square pixels. A 720x576 source tagged as 16:9 should give only the scale filter for 640x360 and `pad=720:768:0:96:black,scale=640:480` for 640x480. The same source with a `.dvd` profile should give the text it gives now, and so should a file of the same size without a tag. A case with crop values would protect the order of cropping and aspect correction.

@@ -3,7 +3,9 @@
  * GetOutputOptions reads the current profile (setting "LastTpl"), the row's stored values and the
  * file open in the preview decoder. It applies them in numbered steps, then runs the extension's
  * container rule from kFormatRules, which may override codecs and gives the output suffix.
- * BuildVideoFilters then turns crop, letterbox and frame size into one filter chain.
+ * FilterChain then turns crop, letterbox and frame size into one filter chain. The letterbox goes by
+ * the displayed shape of the source, so files with non-square pixels get their bars on the right
+ * sides.
  * ChooseOutputName picks a free path, which is added to FReservedNames and written back to the
  * row, so later calls in the same batch never reuse it until ClearReservedNames.
  */
@@ -23,6 +25,15 @@
 // Extra encoder options are kept as separate lines; new ones are prepended with this separator
 // ahead of any already present.
 constexpr const char *kCRLF = "\r\n";
+
+// A pixel aspect this close to 1 counts as square. This absorbs the rounding of the float
+// AspectRatio and tags such as 1281:1280.
+constexpr double kSquareTolerance = 0.001;
+
+// Pixel aspects outside this range are taken for damaged tags and ignored. 352x576 shown as 16:9,
+// about 2.91, is still inside.
+constexpr double kMinPixelAspect = 0.25;
+constexpr double kMaxPixelAspect = 4.0;
 
 // Any text that is not a whole int (empty, "12a", out of range) yields aDefault.
 int IntOr(const QString &aText, int aDefault) {
@@ -148,6 +159,49 @@
   return aExt;
 }
 
+// Width of one source pixel divided by its height; exactly 1.0 for square pixels and whenever the
+// stream gives no usable shape.
+double PixelAspectOf(const TVideoStreamInfo &aInfo) {
+  // AspectRatio is the display aspect; 0 or -1 means unknown.
+  if (aInfo.Width <= 0 || aInfo.Height <= 0 || aInfo.AspectRatio <= 0.0f)
+    return 1.0;
+  // Example: 720x576 shown as 16:9 gives 1.7778 * 576 / 720 = 1.4222.
+  const double aspect = static_cast<double>(aInfo.AspectRatio) * aInfo.Height / aInfo.Width;
+  if (!(aspect >= kMinPixelAspect && aspect <= kMaxPixelAspect))
+    return 1.0;
+  return std::abs(aspect - 1.0) < kSquareTolerance ? 1.0 : aspect;
+}
+
+// The pad filter that brings a picture of aWidth x aHeight stored pixels to the aspect ratio of
+// aVideoSize with black bars; empty when it needs none.
+QString PadFilter(int aWidth, int aHeight, double aPixelAspect, const QString &aVideoSize) {
+  const QStringList parts = aVideoSize.split(u'x');
+  // "640x480" gives tw 640, th 480; a malformed size gives 0 and skips the pad.
+  const int tw = parts.size() >= 2 ? IntOr(parts[0], 0) : 0;
+  const int th = parts.size() >= 2 ? IntOr(parts[1], 0) : 0;
+  if (tw <= 0 || th <= 0)
+    return QString();
+  // The shapes are compared as displayed, but the pad is given in stored pixels.
+  const double a = aWidth * aPixelAspect / aHeight;
+  const double target = static_cast<double>(tw) / th;
+  if (a == target)
+    return QString();
+  int w = aWidth, h = aHeight;
+  if (a > target) {
+    // Example: 1900x1080 to a 640x480 profile: a 1.759 > 1.333, h = 1425, giving
+    // pad=1900:1425:0:172 (172.5 truncated by integer division).
+    h = RoundEven(aWidth * aPixelAspect / target);
+  } else {
+    // Example: 1440x1080 to a 16:9 profile: w = 1920, giving pad=1920:1080:240:0.
+    w = RoundEven(aHeight * target / aPixelAspect);
+  }
+  // A non-square aspect comes from a float and rarely meets the target exactly, so a pad without
+  // bars is dropped here.
+  if (aPixelAspect != 1.0 && w == aWidth && h == aHeight)
+    return QString();
+  return QString::asprintf("pad=%d:%d:%d:%d:black", w, h, (w - aWidth) / 2, (h - aHeight) / 2);
+}
+
 } // namespace
 
 // Only a leading '/' counts as absolute. JoinPath("/out", "a") and JoinPath("/out/", "a") both
@@ -169,8 +223,11 @@
   return QStringLiteral("aac");
 }
 
-QString BuildVideoFilters(int aWidth, int aHeight, int aLeft, int aTop, int aRight, int aBottom,
-                          const QString &aVideoSize, QString &aFrameSize, bool aFileItem) {
+namespace {
+
+// BuildVideoFilters for a source whose pixels are aPixelAspect times as wide as they are high.
+QString FilterChain(int aWidth, int aHeight, double aPixelAspect, int aLeft, int aTop, int aRight,
+                    int aBottom, const QString &aVideoSize, QString &aFrameSize, bool aFileItem) {
   QStringList filters;
   // DVD items and sources of unknown size get no crop or pad, only the scale filter below.
   if (aFileItem && aWidth > 0 && aHeight > 0) {
@@ -183,27 +240,10 @@
       if (l > 0 || t > 0 || r > 0 || b > 0)
         filters << QString::asprintf("crop=%d:%d:%d:%d", cw, ch, l, t);
 
-      // Letterbox: pad with black bars to the profile's aspect ratio.
-      const QStringList parts = aVideoSize.split(u'x');
-      // "640x480" gives tw 640, th 480; a malformed size gives 0 and skips the pad.
-      const int tw = parts.size() >= 2 ? IntOr(parts[0], 0) : 0;
-      const int th = parts.size() >= 2 ? IntOr(parts[1], 0) : 0;
-      if (tw > 0 && th > 0) {
-        const double a = static_cast<double>(cw) / ch;
-        const double target = static_cast<double>(tw) / th;
-        if (a != target) {
-          if (a > target) {
-            // Example: 1900x1080 to a 640x480 profile: a 1.759 > 1.333, h = 1425, giving
-            // pad=1900:1425:0:172 (172.5 truncated by integer division).
-            const int h = RoundEven(cw / target);
-            filters << QString::asprintf("pad=%d:%d:%d:%d:black", cw, h, 0, (h - ch) / 2);
-          } else {
-            // Example: 1440x1080 to a 16:9 profile: w = 1920, giving pad=1920:1080:240:0.
-            const int w = RoundEven(ch * target);
-            filters << QString::asprintf("pad=%d:%d:%d:%d:black", w, ch, (w - cw) / 2, 0);
-          }
-        }
-      }
+      // Letterbox: pad what the crop leaves to the profile's aspect ratio.
+      const QString pad = PadFilter(cw, ch, aPixelAspect, aVideoSize);
+      if (!pad.isEmpty())
+        filters << pad;
     }
   }
   // "640x480" becomes "scale=640:480"; only the first 'x' is replaced. Clearing aFrameSize leaves
@@ -218,6 +258,15 @@
   }
   // No filters gives an empty string.
   return filters.join(u',');
+}
+
+} // namespace
+
+// Takes the source pixels as square; GetOutputOptions passes the real pixel aspect to FilterChain.
+QString BuildVideoFilters(int aWidth, int aHeight, int aLeft, int aTop, int aRight, int aBottom,
+                          const QString &aVideoSize, QString &aFrameSize, bool aFileItem) {
+  return FilterChain(aWidth, aHeight, 1.0, aLeft, aTop, aRight, aBottom, aVideoSize, aFrameSize,
+                     aFileItem);
 }
 
 TOptionAssembly::TOptionAssembly(TFormatTpl &aTpl, TListItemStore &aList, TCustomDecoder &aDecoder)
@@ -292,7 +341,8 @@
 
 // The row's file must be open in FDecoder for file items. Step order matters: container rules come
 // after the encoder steps so they override them; filters come after the rules so a rule's
-// FrameSize (ipod "320x240") becomes the scale filter; the AAC switch comes after the rules
+// FrameSize (ipod "320x240") becomes the scale filter, and because the letterbox depends on the
+// TargetType that a disc rule sets; the AAC switch comes after the rules
 // because a rule may choose "aac".
 TOutputOptions TOptionAssembly::GetOutputOptions(int aIndex) {
   // 1. Profile and defaults.
@@ -379,21 +429,26 @@
 
   // 13. Filters: crop, letterbox, scale.
   int w = -1, h = -1;
-  // DVD rows keep -1, so BuildVideoFilters adds no crop or pad for them.
+  double pixelAspect = 1.0;
+  // DVD rows keep -1, so FilterChain adds no crop or pad for them.
   if (!dvd && FDecoder.FirstVideoStreamIndex() >= 0) {
     const TVideoStreamInfo vi = FDecoder.GetFirstVideoStreamInfo();
     w = vi.Width;
     h = vi.Height;
-  }
-  // BuildVideoFilters empties this when it becomes the scale filter, so o.FrameSize ends empty
+    // Disc frames have non-square pixels themselves, so their size does not give the displayed
+    // shape; for them the stored pixels are compared.
+    if (o.TargetType == ttIgnore)
+      pixelAspect = PixelAspectOf(vi);
+  }
+  // FilterChain empties this when it becomes the scale filter, so o.FrameSize ends empty
   // whenever a size was set.
   QString frameSize = QString::fromStdString(o.FrameSize);
   const QString filters =
-      BuildVideoFilters(w, h, IntOr(FList.GetValue(QStringLiteral("CropLeft"), aIndex), 0),
-                        IntOr(FList.GetValue(QStringLiteral("CropTop"), aIndex), 0),
-                        IntOr(FList.GetValue(QStringLiteral("CropRight"), aIndex), 0),
-                        IntOr(FList.GetValue(QStringLiteral("CropBottom"), aIndex), 0),
-                        tpl.video_size, frameSize, !dvd);
+      FilterChain(w, h, pixelAspect, IntOr(FList.GetValue(QStringLiteral("CropLeft"), aIndex), 0),
+                  IntOr(FList.GetValue(QStringLiteral("CropTop"), aIndex), 0),
+                  IntOr(FList.GetValue(QStringLiteral("CropRight"), aIndex), 0),
+                  IntOr(FList.GetValue(QStringLiteral("CropBottom"), aIndex), 0),
+                  tpl.video_size, frameSize, !dvd);
   o.FrameSize = S(frameSize);
   o.VideoFilters = S(filters);
 
